These tests cover what the shell keeps between runs, yet the store is opened once per test and every check reads back through that same open store. A value that stayed in memory and never reached the file would still pass. Please check the theme, the agent roles, the onboarding result and the API key after the store has been closed and opened again on the same file, including a changed theme, a changed role and a removed key. Also cover finishing onboarding normally: it must count as completed and leave the user's own model and safety configuration untouched.

The fixture opens the store in `SetUp`, and the tests then work on that one `LocalStore` object. In the onboarding test, for example, `onboarding.skipAll()` is followed directly by `onboarding.isCompleted()` and `store->get("orvalis-onboarding-skipped")`, all against the object that has just done the writing. That shows the writer agrees with itself. It does not show that a later run of the program finds the same values.

The difference matters because of how `LocalStore` is specified. Its `set` keeps the in-memory value when a write fails, logs the failure and returns false. A `get` on the same object can therefore return a value that the database file does not hold. Keeping the value in memory is sensible for a running interface, but it means a check on the live object cannot detect a lost write.

Take the skipped flag as an example. Suppose `skipAll` sets `orvalis-onboarding-skipped` to "true" but the row never reaches the file. Under the present lines `store->get` still gives "true" from memory and the test passes. With a close and a fresh open between the write and the read, `get` gives no value, the comparison with "true" fails, and the test points at the real fault. When the write does reach the file, both forms see "true".

So the fixture needs a way to end one run and start the next. I move the opening expression out of `SetUp` into `openStore`, and `reopen` calls `store.reset()` before calling it again. The order is deliberate. Assigning the new store straight over the old one would open the second connection while the first is still alive, and that is not what a restart looks like. `dir` stays the same object throughout the test, so the path is the same and the file survives, while each test still starts in its own temporary directory.

Closing the store has one hazard. `ShellSettings`, `OnboardingState` and `ApiKeyStore` each hold a reference to the `LocalStore` they were built with, so an instance made before `reopen` refers to a destroyed object afterwards. In the new tests I build a short-lived instance from `*store` for each step, which makes that mistake hard to commit. In the skipping test a named `onboarding` already exists, so I leave a comment saying that it must not be used past the reopening. The fixture comment states the same rule.

For the theme, the new test chooses "dark", reopens and expects "dark", then chooses "light", reopens and expects "light". The second half pins down replacement as well as the first insertion. A stale row would show up as "dark" on the last read, and a missing one as "system", the fallback that `themeMode` gives when no text is stored.

The agent roles deserve more than one round trip, because `saveAgentRole` adds to a map. The test saves a role for "cc", reopens, saves one for "hermes", reopens, and expects both. If the second run ignored what the first had written, only "hermes" would remain. It then gives "cc" a new role and reopens once more. `Json` is an ordered type whose object comparison depends on field order, and the position of a replaced entry is not something I want this test to fix, so the final checks read each role by name through `stringAt`.

In the skipping test I keep the immediate `isCompleted` check and reopen right after it. The checks that follow go through `store`, so they keep their expected values but now read what was loaded from the file. I ask `isCompleted` again through a new `OnboardingState`, since that is the question the next start of the program probably asks first.

Finishing onboarding without skipping is a separate entry point, `completeOnboarding`, and `OnboardingState` promises that the defaults never overwrite what the user already has. The new test stores a model configuration and a safety configuration that differs from the standard one, with "strict" as its level. After completion and a reopening it expects the exact same text for both. I assert nothing about the skipped flag here, because the declared contract does not say what `completeOnboarding` does with it.

For the API key there are three outcomes to carry across runs. An accepted key must be read back. A refused candidate must leave the earlier key alone: "too-short" has 9 characters, well under the twenty that a key needs, so `save` returns false and the next run must still read the 23-character key. A removed key must stay gone, which I check both through `present()` and through the raw `orvalis_api_key` entry, because a removal that only touched memory would bring the key back at the next start.

I considered checking the return value of `store->set` instead, but the classes under test make those calls themselves, and `setThemeMode`, for one, returns nothing. Querying the database through `handle()` would tie these tests to the table layout. Reopening uses only the public interface and matches what the user experiences. It does rely on `open` loading the existing rows, which is the basic purpose of a persistent store, and the program itself needs no change.

@@ -15,7 +15,15 @@
 protected:
     // Each test gets a fresh store file inside its own temporary directory, so no stored key leaks
     // from one test into another.
-    void SetUp() override { store = std::move(LocalStore::open(dir.filePath("store.db")).value()); }
+    void SetUp() override { openStore(); }
+    void openStore() { store = std::move(LocalStore::open(dir.filePath("store.db")).value()); }
+    // Ends the current run and starts the next one on the same file. The old store is closed first,
+    // so an object built on it must not be used afterwards.
+    void reopen()
+    {
+        store.reset();
+        openStore();
+    }
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store;
 };
@@ -31,6 +39,17 @@
     // unchanged, so the getter does no checking.
     store->set("orvalis-theme", "sepia");
     EXPECT_EQ(shell.themeMode(), "sepia");
+}
+
+TEST_F(ShellStateTest, ThemeChoiceIsReadBackByTheNextRun)
+{
+    ShellSettings(*store).setThemeMode("dark");
+    reopen();
+    EXPECT_EQ(ShellSettings(*store).themeMode(), "dark");
+    // Changing the choice replaces the row that the earlier run left in the file.
+    ShellSettings(*store).setThemeMode("light");
+    reopen();
+    EXPECT_EQ(ShellSettings(*store).themeMode(), "light");
 }
 
 TEST_F(ShellStateTest, AgentRolesTolerateBrokenTextAndSaveTheWholeMap)
@@ -51,6 +70,22 @@
     EXPECT_EQ(*parseJson(*store->get("orvalis-agent-roles")), (Json{{"cc", "架构师"}, {"hermes", "研究员"}}));
 }
 
+TEST_F(ShellStateTest, AgentRolesAddUpAcrossRuns)
+{
+    ShellSettings(*store).saveAgentRole("cc", "架构师");
+    reopen();
+    // The second run adds to the map that the first one left in the file.
+    ShellSettings(*store).saveAgentRole("hermes", "研究员");
+    reopen();
+    EXPECT_EQ(ShellSettings(*store).loadAgentRoles(), (Json{{"cc", "架构师"}, {"hermes", "研究员"}}));
+    // Read by name: where a replaced entry sits in the map is not fixed here.
+    ShellSettings(*store).saveAgentRole("cc", "审阅者");
+    reopen();
+    const Json roles = ShellSettings(*store).loadAgentRoles();
+    EXPECT_EQ(stringAt(roles, {"cc"}), "审阅者");
+    EXPECT_EQ(stringAt(roles, {"hermes"}), "研究员");
+}
+
 TEST_F(ShellStateTest, SkippingOnboardingWritesFlagsAndOnlyMissingDefaults)
 {
     OnboardingState onboarding(*store);
@@ -67,6 +102,10 @@
 
     onboarding.skipAll();
     EXPECT_TRUE(onboarding.isCompleted());
+    // The checks below read what the next run finds in the file. `onboarding` refers to the closed
+    // store from here on and must not be used again.
+    reopen();
+    EXPECT_TRUE(OnboardingState(*store).isCompleted());
     EXPECT_EQ(store->get("orvalis-onboarding-skipped"), "true");
     EXPECT_EQ(*parseJson(*store->get("orvalis-safety-config")),
               (Json{{"configured", true}, {"level", "standard"}, {"fileAccess", "project"}, {"networkAccess", "api"}}));
@@ -76,6 +115,19 @@
     // Flags are overwritten, unlike defaults such as the model configuration, which are written
     // only when missing.
     EXPECT_EQ(store->get("orvalis-docker-checked"), "true");
+}
+
+TEST_F(ShellStateTest, CompletingOnboardingKeepsTheUsersOwnConfiguration)
+{
+    const std::string model = R"({"configured":true,"provider":"local","model":"small"})";
+    const std::string safety = R"({"configured":true,"level":"strict","fileAccess":"none","networkAccess":"none"})";
+    store->set("orvalis-model-config", model);
+    store->set("orvalis-safety-config", safety);
+    OnboardingState(*store).completeOnboarding();
+    reopen();
+    EXPECT_TRUE(OnboardingState(*store).isCompleted());
+    EXPECT_EQ(store->get("orvalis-model-config"), model);
+    EXPECT_EQ(store->get("orvalis-safety-config"), safety);
 }
 
 TEST_F(ShellStateTest, ApiKeyIsStoredTrimmedOnlyWhenItHasTwentyCharacters)
@@ -96,4 +148,19 @@
     EXPECT_FALSE(store->get("orvalis_api_key"));
 }
 
+TEST_F(ShellStateTest, ApiKeyAndItsRemovalOutliveTheRun)
+{
+    EXPECT_TRUE(ApiKeyStore(*store).save("sk-abcdefghijklmnopqrst"));
+    reopen();
+    EXPECT_EQ(ApiKeyStore(*store).read(), "sk-abcdefghijklmnopqrst");
+    // A refused candidate leaves the stored key as it was.
+    EXPECT_FALSE(ApiKeyStore(*store).save("too-short"));
+    reopen();
+    EXPECT_EQ(ApiKeyStore(*store).read(), "sk-abcdefghijklmnopqrst");
+    ApiKeyStore(*store).remove();
+    reopen();
+    EXPECT_FALSE(ApiKeyStore(*store).present());
+    EXPECT_FALSE(store->get("orvalis_api_key"));
+}
+
 } // namespace
